Writing to a piped child can hang a whole test run. If the child stops reading its standard input and the pipe fills up, write_input blocks until the child reads again or ends, which may be never. Please give write_input a limit of ten seconds without any input being accepted. When the limit is reached, the call should return and the child's input should be closed, so that later input is dropped instead of following a half-sent line. A child that reads slowly but keeps making progress must still receive everything.

The opening comment promises that no wait on a child is unbounded, and for the exit of a child that rests on reap_until. write_input does not keep the promise. It loops over write on in_fd_, and start leaves that descriptor in blocking mode, because only out_fd_ gets O_NONBLOCK. Once the pipe is full, write sleeps in the kernel until the child reads or goes away. A child that is alive but stuck therefore takes the test with it, and no deadline in the test's own code can run in the meantime.

Take a child that never reads, 70000 bytes of input and the usual Linux pipe capacity of 65536 bytes. At present the single write copies 65536 bytes and then sleeps on the remaining 4464 for as long as the child lives. With a non-blocking descriptor, the first write returns 65536, n becomes 4464, and the next write fails with EAGAIN. write_input then polls for POLLOUT, gives up after ten seconds, closes the input and returns. A short command line sent to an empty pipe behaves as before: one write takes it whole, and poll is never reached.

Polling before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write larger than that room still sleeps until every byte is placed. So in_fd_ itself has to become non-blocking. The flag belongs to the write end alone, since the two ends of a pipe are separate open file descriptions, so the child's standard input stays an ordinary blocking one.

The limit counts from the last write that got through, not from the start of the call. Today a slow reader gets all its input however long that takes, and a total limit would cut it off halfway. If the child from the example frees 4096 bytes every three seconds, the remaining 4464 bytes go out as 4096 and then 368, each after a wait well under the limit. The call as a whole still ends, because the input is finite and every restart of the clock needs some bytes to be accepted. Ten seconds matches the default timeout of run_command, so a stuck child costs about as much as a stuck command.

Something has to happen to the stream when the limit is reached. The host simulator sends its commands as lines, and a line may have been cut in the middle. If write_input merely returned, the next command would be glued to that fragment and the child would read a line that nobody sent. Calling close_input avoids this: in_fd_ becomes -1, the loop condition drops later input, and the child sees end of input if it ever reads again. write_input returns void, so the caller gets no direct report, just as it gets none when a write fails with another error today.

The wait needs the same steps that run_command already has in its read loop: compute the time left, poll, and retry on EINTR. I move them into poll_until and let both places use it, rather than keep two copies of the arithmetic. For run_command nothing changes. The loop still ends when no time is left, when poll times out or when it fails, and an interrupted read still goes back to the deadline check.

One cause of a stall deserves mention. While write_input waits, nobody reads the child's output, so a child that echoes a large input can block on its own full output pipe and stop reading. That is a deadlock today. With the limit it ends after ten seconds with the input closed, but the input is not fully delivered. Draining the output during the wait would need somewhere to keep it between calls, which is a larger change to the class.

A test should start a child that only sleeps, write about 200000 bytes, and check that the call returns, that running is still true, and that a further write_input returns at once. A second test should use a child that pauses for a few seconds between reads and check that the full byte count arrives. If a child has closed its input, poll reports an error condition and the following write fails with EPIPE, so that case still returns immediately.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and collects their output and wait status. run_command
  * does it in one call: it spawns, drains a single pipe until end of file or the deadline, then
  * reaps or kills. PipedChild spreads the same steps over its lifetime: start opens the pipes,
- * write_input and read_output use them, and stop or the destructor ends the child. Both wait
- * through reap_until, so no wait on a child is unbounded.
+ * write_input and read_output use them, and stop or the destructor ends the child. Both wait for
+ * the exit through reap_until, and write_input gives up on a child that leaves a full pipe unread
+ * for kInputStall, so no wait on a child is unbounded.
  */
 #include "e2e/process.h"
 
@@ -34,7 +35,25 @@
     return out;
 }
 
+// How long write_input waits for a child that takes none of its input.
+constexpr std::chrono::seconds kInputStall{10};
+
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A hangup
+// or error on fd counts as ready, and the read or write that follows reports it.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pf{fd, events, 0};
+        int r = poll(&pf, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
 
 // Waits for pid until deadline; true with *status when it has ended.
 bool reap_until(pid_t pid, Clock::time_point deadline, int* status) {
@@ -124,13 +143,7 @@
     // is left for the exit.
     auto deadline = Clock::now() + timeout;
     char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd pf{fds[0], POLLIN, 0};
-        int r = poll(&pf, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+    while (poll_until(fds[0], POLLIN, deadline)) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -189,7 +202,10 @@
     out_fd_ = out[0];
     // With O_NONBLOCK, read_output stops at EAGAIN once the pipe is empty instead of waiting for
     // the child.
-    fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+    set_nonblock(out_fd_);
+    // On the input side it lets write_input wait for room with a limit. The child's own end of the
+    // pipe stays blocking.
+    set_nonblock(in_fd_);
     // A child that ends must not take the test with it through SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     return true;
@@ -207,12 +223,23 @@
 void PipedChild::write_input(const std::string& bytes) {
     const char* p = bytes.data();
     size_t n = bytes.size();
+    // Counted from the last write that got through, so a slow child that keeps reading is not cut
+    // off.
+    auto deadline = Clock::now() + kInputStall;
     while (n > 0 && in_fd_ >= 0) {
         ssize_t w = write(in_fd_, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (poll_until(in_fd_, POLLOUT, deadline)) continue;
+            // Part of bytes may already be in the pipe. Closing it keeps later input from being
+            // read as the rest of a cut line.
+            close_input();
+            return;
+        }
         if (w <= 0) return;
         p += w;
         n -= static_cast<size_t>(w);
+        deadline = Clock::now() + kInputStall;
     }
 }
 
